CPooledBytes exists so that large storage remade often does not pay for a fresh block each time, but the tests check its contents and not that saving. Cover growing again after a shrink, and same-sized storage made and dropped repeatedly, so that a performance regression fails a test.

The hot path here is storage that is resized, dropped and made again at the same size. The pool makes this cheap by handing the same block out again, because a fresh block costs page faults on first touch. The present lines shrink `bytes` to 5 and grow it again, and a comment says that shrinking kept the block, yet the checks after it look only at the bytes. The end of the same test likewise checks only contents and emptiness. If `resize` began to take a new block at each turn, these checks would still pass and only the speed would suffer.

I pin the address of the block and do not measure time, since a timing check would depend on the machine and its load. For the shrink, I remember `bytes.data()` before `resize(5)` and compare it after growing back. For repeated use, a new test makes and drops a `CPooledBytes` of the same size three times. It starts with `ReleasePooledBlocks`, so blocks left by earlier tests cannot be picked up instead.

Take the shrink from `2 * kcbSmallestPooled` to 5 and back. If the array moved to another block in between, the text would still start with `abcxx` followed by zeros, so the present checks accept it. With the address compared to `pbGrown`, the same behaviour fails. In the new test, round 0 records `pbFirst`, and rounds 1 and 2 must get that address again. `GetPooledBytes` must be 0 while the storage lives and at least `cb` once it is dropped, which shows that the block really goes back to the pool and comes out of it.

Reuse also has an edge case: a block is uninitialised when taken and may hold the previous owner's bytes. Each round therefore checks that the storage reads as zero before filling it with `x`. From round 1 on, a `resize` that skipped the zeroing would probably show an `x` at index 0. The size is the same in each round, so the requests share a size class and the address comparison does not depend on how classes are rounded.

@@ -56,8 +56,10 @@
   EXPECT_EQ(Text(bytes).substr(0, 4), std::string("abc\0", 4));
   EXPECT_EQ(Text(bytes).find_first_not_of('\0', 3), std::string::npos);
   std::memset(bytes.data() + 3, 'x', bytes.size() - 3);
+  const BYTE* pbGrown = bytes.data();
   bytes.resize(5);
   bytes.resize(2 * kcbSmallestPooled);  // shrinking kept the block, growing again zeroes what returns
+  EXPECT_EQ(bytes.data(), pbGrown);
   EXPECT_EQ(Text(bytes).substr(0, 6), std::string("abcxx\0", 6));
   EXPECT_EQ(Text(bytes).find_first_not_of('\0', 5), std::string::npos);
 
@@ -82,3 +84,21 @@
   moved.clear();
   EXPECT_TRUE(moved.empty());
 }
+
+TEST(BlockPool, PooledBytesMadeAndDroppedOverAndOverStayInOneBlockAndStartAtZero) {
+  ReleasePooledBlocks();  // the first round takes a fresh block, the later ones must take it again
+  const size_t cb = 2 * kcbSmallestPooled;
+  const BYTE* pbFirst = nullptr;
+  for (int iRound = 0; iRound < 3; ++iRound) {
+    {
+      CPooledBytes bytes;
+      bytes.resize(cb);
+      if (iRound == 0) pbFirst = bytes.data();
+      EXPECT_EQ(bytes.data(), pbFirst);
+      EXPECT_EQ(GetPooledBytes(), 0u);  // the one block is in use
+      EXPECT_EQ(Text(bytes).find_first_not_of('\0'), std::string::npos);
+      std::memset(bytes.data(), 'x', cb);  // what the next round must not read
+    }
+    EXPECT_GE(GetPooledBytes(), cb);
+  }
+}
